The config tests check to_json and the size reported by ascii_json_size, but nothing runs write_ascii_json. A writer that drops an escape or stores one byte past the promised size would go unnoticed. The documented answer of 0 for text holding a byte from 0x80 up is not checked either.

Please cover both. The direct writer should give the expected text for the plain-ASCII cases and the random configs, and stay inside its buffer. The size should be 0 for non-ASCII text in the id, the chain, an address or a topic, wherever the byte stands.

IndexerConfig has two ways to produce the same JSON. to_json returns a Result and checks the UTF-8, while ascii_json_size and write_ascii_json serve callers who bring their own buffer and have only ASCII text. The tests compare the output of to_json closely. Of the direct pair they use only ascii_json_size, and only in the random test, where it is compared with json.value().size().

That leaves two promises of the header unchecked. The first is that write_ascii_json produces the same text and writes exactly ascii_json_size() bytes, with no terminating NUL. The second is that ascii_json_size returns 0 when some text holds a byte from 0x80 up. The comment above the random test says that plain-ASCII configs take the direct writer, so to_json probably shares code with write_ascii_json. I do not want the tests to depend on that, because the public function is what a caller with a buffer relies on.

An overrun is the kind of mistake that to_json can hide. If the writer stored a NUL after the last character, a std::string of the right size would still compare equal, since the string keeps a NUL in that position anyway. A caller who allocates exactly the reported size would have one byte of foreign memory overwritten. The check therefore has to look at the memory around the output as well as at the output itself.

I put this into one helper, written_ascii_json, which allocates the reported size plus 32 bytes on each side and fills everything with 0xA5. It passes the address of the middle part to write_ascii_json, compares both outer parts with their initial value, and returns the middle. The value 0xA5 is at least 0x80, so it cannot occur in correct ASCII output. A byte that the writer skips therefore shows up as a mismatch in the returned text, just as a byte written outside shows up in a guard.

A plain std::string of the exact size, with the writer pointed at data(), would be shorter. It would catch wrong text but would miss the stray NUL described above. A sanitizer could catch some overruns, but then the check would depend on how the tests are built. The guard bytes work in an ordinary build and cost little. Their width of 32 is two 16-byte blocks, which is the block size that the random test's comment mentions, so a whole block stored too far still lands in memory that the test owns.

For the exact-text cases I prefer a second TEST_P on the same fixture to more assertions inside WritesExactText. A failure then names the path that broke, and the direct writer is still tried when to_json fails its fatal assertion. The existing parameters already contain the complete expected document, so no expected text has to be repeated.

Some of those cases may hold non-ASCII text, and the direct writer must not be asked to write them. I decide this from the expected document. The header says that non-ASCII text is written as UTF-8 and not \u-escaped, so a byte from 0x80 up in a config text also appears in the document. The keys and numbers are ASCII, so the document is pure ASCII exactly when the config texts are. An extra flag in JsonCase would say the same thing a second time and could be set wrongly. In the non-ASCII branch the test expects a size of 0 and returns without writing.

In the ASCII branch the size is compared with a fatal assertion before anything is written. If ascii_json_size reported too little, the writer could run beyond even the guards, so it is better to stop there. Take an id of three bytes, a, NUL, b. Its JSON literal is "a\u0000b", which has 10 characters including the quotes, against 9 for "default", so the document must be one byte longer than the default one. Today that case compares only the text from to_json. With the new test the reported size must match that length, and the direct writer must produce the same escape.

The invalid UTF-8 suite gets one more expectation. Its comment gives "a\xff" as an example, for which to_json reports index 1. At present the test looks only at that message. For the same config ascii_json_size must be 0, because 0xFF is above the ASCII range, and that 0 is what sends a caller to to_json, where the error is reported. A nonzero size here would let the malformed text go out unchecked. Every input that is invalid UTF-8 contains at least one byte from 0x80 up, so the expectation holds for each parameter of this suite.

Those few examples do not say much about where the byte stands. The random test's comment speaks of texts up to past two 16-byte blocks, and a scan that works in blocks usually goes wrong at the block edges or in the remainder. The new test HighByteAnywhereGivesSizeZero therefore takes lengths 1 to 39 and places a single high byte at every position of each length. It does this for the id, the chain, an address and a topic. The address and the topic each follow a plain entry, so the scan has to look beyond the first entry of a list.

Two values are enough for the high byte. 0x80 is the smallest that must be refused and 0xFF is the largest. The surrounding text consists of 0x7F, the largest ASCII byte, and before any high byte goes in, the test requires the size of that text to equal the length of the to_json output. This fixes the boundary from both sides: a comparison that refuses 0x7F fails the first assertion, and one that lets 0x80 through fails the second.

As an example, take length 17 with 0x80 at index 16. The first 16 bytes are all 0x7F and fill one whole block, so only the remainder holds the offending byte. The present checks never give ascii_json_size such a text on purpose, and a scan that skipped the remainder would return a nonzero size unnoticed. Now the result has to be 0, and on failure the message gives the length and the index, while SCOPED_TRACE gives the field.

The cost stays small. The lengths 1 to 39 have 780 positions in total, which makes 1560 configs per field with two byte values, or 6240 for the four fields. Each of them only asks for a size. I see no reason to combine two high bytes in one text, since one is already enough to require 0.

In the random test the direct writer joins the comparison right after the size check. The text from to_json has already been compared with j.dump() at that point, so comparing against json.value() is as strong as comparing against the library, and the round number is printed as before. The draws from the generator do not change, so a given round still builds the same config. Beyond that, the opening comment has to mention the direct writer, and the helpers need <algorithm> for std::all_of and <cstddef> for std::size_t. All expectations come from the header's documented contract, and the existing assertions stay as they are.

@@ -3,11 +3,15 @@
  * default-constructed config, applies one edit and compares the whole output, covering optional
  * block bounds, 64-bit maxima, string escaping and filter arrays. A second suite checks that
  * invalid UTF-8 anywhere in the config fails with the JSON library's own type_error 316 message. A
- * randomized test builds the same config as an nlohmann ordered_json and requires to_json and
- * ascii_json_size to match its dump().
+ * randomized test builds the same config as an nlohmann ordered_json and requires to_json,
+ * ascii_json_size and write_ascii_json to match its dump(). The exact-text cases go through the
+ * direct writer as well, which must stay inside its buffer, and ascii_json_size must be 0 as soon
+ * as one text holds a byte from 0x80 up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,27 @@
     // ,"chain":... unchanged. The argument must therefore be a complete JSON string literal with
     // its quotes, e.g. "\"x\"" gives {"id":"x","chain":"ethereum",...
     return R"({"id":)" + id_literal + kDefaultJson.substr(std::string(R"({"id":"default")").size());
+}
+
+// True when every byte of `text` is below 0x80.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text that write_ascii_json puts into a buffer of ascii_json_size() bytes. Guard bytes on both
+// sides of that buffer must survive the call, so a terminating NUL or a block stored too far fails
+// the test. Precondition: every text of the config is plain ASCII.
+std::string written_ascii_json(const IndexerConfig& config) {
+    constexpr std::size_t kGuardSize = 32;
+    // Not an ASCII byte, so a position that the writer skips cannot pass for output either.
+    const std::string guard(kGuardSize, '\xa5');
+    const std::size_t size = config.ascii_json_size();
+    std::string buffer(kGuardSize + size + kGuardSize, '\xa5');
+    config.write_ascii_json(buffer.data() + kGuardSize);
+    EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardSize + size), guard) << "wrote past the buffer";
+    return buffer.substr(kGuardSize, size);
 }
 
 // One exact-text case: the edit is applied to a fresh default config and expected is the whole
@@ -58,6 +83,21 @@
     // A fatal assertion, so value() is never read from a failed result.
     ASSERT_TRUE(json.ok()) << json.error();
     EXPECT_EQ(json.value(), GetParam().expected);
+}
+
+TEST_P(IndexerConfigJson, DirectWriterAgreesOrReportsZero) {
+    IndexerConfig config;
+    GetParam().edit(config);
+    const std::string& expected = GetParam().expected;
+    // Non-ASCII text is written unescaped, so the document is ASCII exactly when every text of the
+    // config is.
+    if (!is_ascii(expected)) {
+        EXPECT_EQ(config.ascii_json_size(), 0u);
+        return;
+    }
+    // A fatal assertion, so nothing is written into a buffer of the wrong size.
+    ASSERT_EQ(config.ascii_json_size(), expected.size());
+    EXPECT_EQ(written_ascii_json(config), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +193,8 @@
     // The expected texts are the JSON library's type_error 316 messages verbatim. The index counts
     // bytes within the offending string, so "a\xff" reports index 1 and "ok\x80" reports index 2.
     EXPECT_EQ(json.error(), GetParam().expected_error);
+    // Invalid UTF-8 always holds a byte from 0x80 up, so the direct writer must not accept it.
+    EXPECT_EQ(config.ascii_json_size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +207,51 @@
         InvalidCase{"InFilterTopic", [](IndexerConfig& c) { c.filter.add_topic0("ok\x80"); },
                     "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0x80"}),
     testing_support::CaseName{});
+
+// One byte from 0x80 up, at any position of any text, makes ascii_json_size 0. The lengths run past
+// two 16-byte blocks, so the byte also falls on block edges and into the remainder.
+TEST(IndexerConfigJsonWriter, HighByteAnywhereGivesSizeZero) {
+    struct Field {
+        const char* name;
+        void (*set)(IndexerConfig&, const std::string&);
+    };
+    // The filter texts follow a plain entry, so looking at the first entry alone is not enough.
+    const Field fields[] = {
+        {"id", [](IndexerConfig& c, const std::string& t) { c.id = t; }},
+        {"chain", [](IndexerConfig& c, const std::string& t) { c.chain = t; }},
+        {"address",
+         [](IndexerConfig& c, const std::string& t) {
+             c.filter.add_address("0xabc");
+             c.filter.add_address(t);
+         }},
+        {"topic0",
+         [](IndexerConfig& c, const std::string& t) {
+             c.filter.add_topic0("0xddf2");
+             c.filter.add_topic0(t);
+         }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t length = 1; length < 40; ++length) {
+            // 0x7f is the largest ASCII byte and must still be accepted.
+            const std::string plain(length, '\x7f');
+            IndexerConfig accepted;
+            field.set(accepted, plain);
+            const auto json = accepted.to_json();
+            ASSERT_TRUE(json.ok());
+            ASSERT_EQ(accepted.ascii_json_size(), json.value().size()) << "length " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char high : {'\x80', '\xff'}) {
+                    std::string text = plain;
+                    text[at] = high;
+                    IndexerConfig refused;
+                    field.set(refused, text);
+                    ASSERT_EQ(refused.ascii_json_size(), 0u) << "length " << length << " at " << at;
+                }
+            }
+        }
+    }
+}
 
 // Plain-ASCII configs take the direct writer; the JSON library is the
 // oracle.  Texts of every length up to past two 16-byte blocks, with every
@@ -241,6 +328,8 @@
         // For these all-ASCII configs, ascii_json_size must predict the output length exactly,
         // escapes included.
         ASSERT_EQ(c.ascii_json_size(), json.value().size());
+        // The caller's buffer must receive the same text as the returned string.
+        ASSERT_EQ(written_ascii_json(c), json.value()) << "round " << round;
     }
 }
 
